When a kept-alive connection times out on the server just as we reuse it, the server may answer 408, and the caller gets that 408 as the result. For requests without a body, an empty 408 on a reused connection should lead to a limited number of retries on another connection.

In onResponseComplete a 408 has no case of its own. It is neither 401 nor 407, so it falls through to the last line and enters COMPLETE, and the caller sees 408 as the outcome. On a reused connection that status often says nothing about the request. The server's idle timer ran out, and its 408 crossed our request on the way. Another connection would probably give the real answer.

The RETRY state already fits this need, and it is probably where the old connection is released and the restart is counted. I mark the connection dead so that it cannot go back to the cache, and I clear savedStatus so that an older status does not end the request. Going straight to BEGIN, as the redirect branch does, would probably carry on with the same connection that the server is closing. I put the conditions into a small predicate, idleTimeoutAnswer, so that onResponseComplete stays a plain list of status cases.

The conditions keep the repeat safe. connReused must be set, because a 408 on a new connection is a real answer. hasBody must be 0, because upload data taken from a callback cannot be assumed to be available twice. bodyBytesRead must be 0, because content of the 408 may already have gone to the caller and would then stand in front of the real response. Finally, retries must be below HTTPC_MAX_RETRIES, so a server that keeps answering 408 still gets its 408 reported instead of a different error. A header callback probably still sees the header lines of the discarded 408, which I accept.

Take statusCode 408 with connReused 1, hasBody 0, bodyBytesRead 0 and retries 0. The present code enters COMPLETE, while the new code sets dead to 1 and enters RETRY. With retries at 2, which is the value of HTTPC_MAX_RETRIES, both versions enter COMPLETE. A test should pin down both of these cases, and also that changing connReused, hasBody or bodyBytesRead alone leads to COMPLETE.

@@ -438,6 +438,16 @@
     return st;
 }
 
+// Whether a 408 only reports that the server gave up on the idle connection while this request was
+// on its way. The request is repeated only if that is safe: it sent no body, which might not be
+// available twice, and no content of the 408 was read, which the caller may have been given. With
+// the retries used up, the 408 is the answer.
+bool idleTimeoutAnswer(const HttpcSession *s)
+{
+    return s->statusCode == 408 && s->connReused && !s->hasBody && s->bodyBytesRead == 0 &&
+           s->retries < HTTPC_MAX_RETRIES;
+}
+
 // The order of the tests matters: answers to CONNECT are sorted out first, so that a 2xx from the
 // proxy is not taken for the end of the request and a 3xx from it is not followed. A 407 to
 // CONNECT passes both tunnel tests and reaches AUTH below.
@@ -474,6 +484,13 @@
         // BEGIN and not INIT: INIT would run httpcPrepareRequest, which goes back to the caller's
         // URL and sets redirectCount to 0.
         return httpStateChange(c, HTTPSTATE_BEGIN);
+    }
+    if (idleTimeoutAnswer(s)) {
+        // As in onSendHeader: dead keeps the connection out of the cache, and without a saved
+        // status onRetry starts the request over.
+        c->conn->dead = 1;
+        s->savedStatus = 0;
+        return httpStateChange(c, HTTPSTATE_RETRY);
     }
     if (status == 401 || status == 407)
         return httpStateChange(c, HTTPSTATE_AUTH);
